The two Evaluation tests for runs that end without a result, fewer than two participants and 470,000 of them, each spell out the same preparation: text on the clipboard, stored participants, the last entered name and a cleared window. Both then repeat the same check that the name and the clipboard are untouched. The copies already differ: one confirms `ParticipantCount` before evaluating, the other does not. Please have this scenario written once and used by both tests, with every existing check kept and a failure still telling which participant count it belongs to.

Both tests exercise the same situation: `EvaluateParticipants` runs, cannot produce a result, prints a reason and leaves the entry loop able to continue. To get there, each test puts "vorher" on the clipboard, stores participants, sets `ParticipantName` to "Anna Berg", homes the cursor and clears window 0. Afterwards each one checks that the name is still "Anna Berg" and the clipboard still holds "vorher". Only the participants, the expected text and a few checks particular to each test differ, yet a reader has to compare the two bodies line by line to discover that.

The copies have also drifted apart. The test for small counts asserts that `ParticipantCount` equals the number of stored participants before it evaluates, while the test with 470,000 records goes straight on. `ParticipantCount` is program state that `storeParticipants` sets from the record table, so checking it is a sensible precondition in both tests. With one shared function, the large case gets this check as well. It holds there, because the same test already expects `d_RecordsInTable(ParticipantTable)` to be 470000.

I put the scenario into `evaluateWithoutResult`, which takes the participants, prepares the state, evaluates and checks the name and the clipboard. I considered passing in the two expected message lines too, but I leave those in the tests. The wording is what distinguishes the cases, and it reads best next to the participants that cause it. A gtest fixture class would be the other obvious route. It could hold the set-up, but the evaluation and the checks after it would still need a method, so a free function beside `windowLine` is the smaller step.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed count check inside the shared function would let the calling test carry on and report misleading window lines. The function returns `void`, as a fatal assertion requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test at that point.

The other detail is the failure message. In the loop over 0 and 1, the name and clipboard checks append `<< count`, and the shared function has no such variable. A `SCOPED_TRACE` at the top of the loop body attaches the count to any failure in that round, including those raised inside the shared function. The checks that remain in the loop keep their own `<< count`. That repeats the number in their output, but it does no harm, and I see no reason to touch those lines.

The order of a few steps shifts slightly. The small-count test sets the clipboard once, before the loop, whereas the shared function sets it on every call. Suppose the evaluation of 0 participants wrongly replaced the clipboard text. Today the round with 1 participant fails as well, because "vorher" is already gone even if that round behaves correctly. With the clipboard set anew each time, only the round for 0 fails. When the program behaves properly, both rounds see "vorher" before and after, exactly as they do now.

For a count of 1, the present lines store Anna once, confirm that `ParticipantCount` is 1, evaluate, and expect the two German lines and a cursor at line 4, column 40. The new lines do the same, except that the name and the clipboard are checked before the window text instead of after it. Those two checks only read state, so they should not disturb the window or the cursor. For the 470,000 participants, the same message lines are expected, followed by the record count and "Zoë Letzte" in the last record. Because the comment above those final checks also speaks of the entry loop, which the shared function now covers, it has to be narrowed to the stored participants.

No new test case is called for, since the two existing tests are what pins the behaviour down. What matters is that no check gets lost: the name, the clipboard, the participant count, the window lines, the cursor position and the stored records are all still compared with the same values. Anyone adding another reason for an evaluation without a result can then write just the participants and the expected text.

@@ -154,6 +154,24 @@
     std::string line = fromScalars(cells.substr(static_cast<std::size_t>(l - 1) * 80, 80));
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// Stores these participants, too few or too many for a result, and evaluates them from a cleared
+// window 0. The entry loop must be able to go on: the name is not "ende", and the clipboard keeps
+// what it had.
+void evaluateWithoutResult(const std::vector<Participant>& participants)
+{
+    platform::RecordingBackend& backend = programtest::programWindow();
+    backend.setClipboardText("vorher");
+    programtest::storeParticipants(participants);
+    ASSERT_EQ(ParticipantCount, static_cast<std::int64_t>(participants.size()));
+    ParticipantName = "Anna Berg";
+    t_CursorHome(0);
+    t_ClearEndOfWindow(0);
+
+    EvaluateParticipants();
+    EXPECT_EQ(ParticipantName, "Anna Berg");
+    EXPECT_EQ(backend.clipboardText(), "vorher");
 }
 
 // The result text from the scoring read straight from the answer strings, as the rules say it, with
@@ -277,17 +295,10 @@
 
 TEST(Evaluation, FewerThanTwoParticipantsOnlySayWhy)
 {
-    platform::RecordingBackend& backend = programtest::programWindow();
-    backend.setClipboardText("vorher");
-
     for (const std::size_t count : { 0, 1 }) {
-        programtest::storeParticipants(std::vector<Participant>(count, { three::kAnnaName, three::kAnnaAnswers }));
-        ASSERT_EQ(ParticipantCount, static_cast<std::int64_t>(count));
-        ParticipantName = "Anna Berg";
-        t_CursorHome(0);
-        t_ClearEndOfWindow(0);
-
-        EvaluateParticipants();
+        SCOPED_TRACE("participants: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(
+            evaluateWithoutResult(std::vector<Participant>(count, { three::kAnnaName, three::kAnnaAnswers })));
         EXPECT_EQ(windowLine(3), "Es müssen mindestens 2 Teilnehmer vorhanden sein,") << count;
         EXPECT_EQ(windowLine(4), "um eine Auswertung erstellen zu können.") << count;
         EXPECT_EQ(windowLine(5), "") << count;
@@ -297,31 +308,19 @@
             EXPECT_EQ(WindowTable[0].TextVpos, 4) << count;
             EXPECT_EQ(WindowTable[0].TextHpos, 40) << count;
         }
-        // The entry loop goes on: the name is not "ende", and the clipboard keeps what it had.
-        EXPECT_EQ(ParticipantName, "Anna Berg") << count;
-        EXPECT_EQ(backend.clipboardText(), "vorher") << count;
     }
 }
 
 TEST(Evaluation, OneTooLargeForMemorySaysSoAndTheEntryGoesOn)
 {
     // A damaged data file with 470,000 records: the result would need terabytes.
-    platform::RecordingBackend& backend = programtest::programWindow();
-    backend.setClipboardText("vorher");
     std::vector<Participant> many(470000, { three::kAnnaName, three::kAnnaAnswers });
     many.back().Name = "Zoë Letzte";
-    programtest::storeParticipants(many);
-    ParticipantName = "Anna Berg";
-    t_CursorHome(0);
-    t_ClearEndOfWindow(0);
-
-    EvaluateParticipants();
+    ASSERT_NO_FATAL_FAILURE(evaluateWithoutResult(many));
     EXPECT_EQ(windowLine(3), "Die Auswertung für 470.000 Teilnehmer ist zu groß für den Speicher:");
     EXPECT_EQ(windowLine(4), "Sie bräuchte etwa 15.168.005 MB. Alle Teilnehmer bleiben gespeichert.");
     EXPECT_EQ(windowLine(5), "");
-    // Nothing is lost and the entry loop goes on.
-    EXPECT_EQ(ParticipantName, "Anna Berg");
-    EXPECT_EQ(backend.clipboardText(), "vorher");
+    // Nothing is lost: the participants are still stored, up to the last one.
     EXPECT_EQ(d_RecordsInTable(ParticipantTable), 470000);
     EXPECT_EQ(d_GetData(ParticipantTable, 470000, NameField), "Zoë Letzte");
 }
